The two outline benchmarks report a time whether or not the command did its work. If INOFFSET or makeOutline is never started by its script, or ends early at a prompt without drawing anything, the run merely looks very fast, and nothing tells the reader that the figure is meaningless. A benchmark in which any timed run leaves no newly drawn entity in the drawing should report an error instead of a time. Successful runs should keep timing the same commands, drawings and scripts.

Both benchmarks hand a command, a drawing and a script to `vtcad_bench::timeCommandOnDrawing` and look at nothing afterwards. That helper sends the session output to an empty sink, runs the script, and drops the drawing after each iteration. So a refused answer, an unknown command name or an empty selection leaves no trace. The scripts are positional: `INOFFSET\nALL\n\nY\n1\n2\n` works only while the prompts come in exactly that order. If the prompts change, the command probably stops early, and the benchmark reports that short run as a large speed-up.

The drawing is gone by the time `timeCommandOnDrawing` returns, so the result has to be inspected while the script runs. The one place these benchmarks control at that moment is the function registered as the command. I therefore register a small wrapper, instantiated from the real command, that calls `zcdbEntLast` before and after it. If the last entity has a different id afterwards, the command has drawn something, and a counter goes up. Changing the shared helper would also work, but it serves any command, including ones that draw nothing, and the requirement to draw belongs to these two benchmarks.

I compare the last entity rather than the number of entities because the commands also drive ERASE. A count could stay level or fall even though a proper outline was drawn, if source lines were erased along the way. Entities are appended in order, so a surviving result comes after the source lines. Conversely, a temporary entity that is drawn and then erased should not count, because `zcdbEntLast` presumably skips erased entities. That is worth confirming in the host.

The counter also has to cover a command that is never called, since the wrapper cannot notice its own absence. For this reason the check compares the counter with `state.iterations()` after the loop, rather than setting a failure flag inside the wrapper. The counter is reset before each benchmark, so the second benchmark does not inherit successes from the first. When the counter falls short, `SkipWithError` makes the library report an error in place of the time.

Take the floor plan, with `walls` equal to 220 and three iterations. If INOFFSET returns at a prompt without drawing, the present code prints the average of three nearly empty runs. With the check, the last entity is still the 220th wall each time, the counter stays at 0, 0 is less than 3, and the error appears. When each run draws its offsets, the counter reaches 3 and the time is reported. For makeOutline on 5000 lines, two good runs and one empty run give 2 against 3, which is also an error.

The check asks only whether something was drawn. It does not pin the number of offsets or outlines, because that number depends on the commands and I would rather not guess it here. The two `zcdbEntLast` calls fall inside the timed section, but they should be negligible beside a command measured in milliseconds. To try the check by hand, misspell the command name in one script and confirm that this benchmark reports the error, then restore the name and confirm that both benchmarks report times.

@@ -2,13 +2,15 @@
 // pixels): INOFFSET on a floor plan of 10 × 10 rooms (one boundary search per room, then one
 // inner offset each), and makeOutline on 1 250 separate squares of four lines (5 000 entities:
 // above a thousand, so the rough outline is offered first and declined here, as a user asking
-// for the precise outline would).
+// for the precise outline would). A benchmark whose command draws nothing in some run reports an
+// error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "CommandOnDrawing.h"
 #include "commands/HostCommands.h"
 #include "outline/OutlineCommands.h"
 #include "zcad/db/ZcDbLine.h"
+#include "zcad/zced.h"
 
 namespace {
 
@@ -26,6 +28,29 @@
   return new ZcDbLine(ZcGePoint3d(a, b, 0), ZcGePoint3d(a, b + kRoom, 0));
 }
 
+// Timed runs whose command left a new entity as the drawing's last one.
+int runsThatDrew = 0;
+
+// Runs `Command` and notes whether it drew: one that ends early at a prompt would otherwise
+// pass for a fast one.
+template <void (*Command)()>
+void notingWhetherItDrew() {
+  zds_name before = {}, after = {};
+  zcdbEntLast(before);
+  Command();
+  if (zcdbEntLast(after) == RTNORM && after[0] != before[0]) ++runsThatDrew;
+}
+
+// timeCommandOnDrawing for a command that must draw: an error in place of the time when a run
+// drew nothing or its script never started the command.
+template <void (*Command)()>
+void timeDrawingCommand(benchmark::State& state, const wchar_t* name, int count,
+                        ZcDbEntity* (*makeEntity)(int), const wchar_t* script) {
+  runsThatDrew = 0;
+  vtcad_bench::timeCommandOnDrawing(state, name, &notingWhetherItDrew<Command>, count, makeEntity, script);
+  if (runsThatDrew < state.iterations()) state.SkipWithError("the command drew nothing in at least one run");
+}
+
 // The commands drive PNGOUT, BOUNDARY, ZOOM and ERASE.
 struct HostCommandsForTheRun {
   HostCommandsForTheRun() { vtcad::commands::registerHostCommands(); }
@@ -35,8 +60,8 @@
 void BM_InoffsetFloorPlan(benchmark::State& state) {
   const HostCommandsForTheRun hostCommands;
   const int walls = 2 * (kRooms + 1) * kRooms;
-  vtcad_bench::timeCommandOnDrawing(state, L"INOFFSET", &veltrace::inoffsetCommand, walls, wall,
-                                    L"INOFFSET\nALL\n\nY\n1\n2\n");
+  timeDrawingCommand<&veltrace::inoffsetCommand>(state, L"INOFFSET", walls, wall,
+                                                 L"INOFFSET\nALL\n\nY\n1\n2\n");
 }
 BENCHMARK(BM_InoffsetFloorPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -50,8 +75,8 @@
 
 void BM_MakeOutlineFiveThousandLines(benchmark::State& state) {
   const HostCommandsForTheRun hostCommands;
-  vtcad_bench::timeCommandOnDrawing(state, L"makeOutline", &veltrace::makeOutlineCommand, 5000, squareSide,
-                                    L"makeOutline\nALL\n\nN\n");
+  timeDrawingCommand<&veltrace::makeOutlineCommand>(state, L"makeOutline", 5000, squareSide,
+                                                    L"makeOutline\nALL\n\nN\n");
 }
 BENCHMARK(BM_MakeOutlineFiveThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
